When a MATPOWER case misses its reference, the test prints only the size of the worst voltage, angle or flow deviation. It does not say which bus or branch it belongs to, so finding the spot in a large case means extra debugging. Please have a failing comparison name the bus or the branch flow, in MATPOWER's own numbers. The test report should also hold the worst deviation and its place for voltage, angle and flow. Today it holds only `worst_dv`, printed with six decimals, which is useless next to a limit of 1e-6. The limits themselves must stay as they are.

`compare` walks over every bus and every in-service branch of the reference and reduces what it finds to three doubles in `Deviation`: `v`, `deg` and `flow`. Each is updated with `std::max`, so at the end I know how large the worst deviation is, but the bus or branch that produced it is already forgotten. The checks in `MatchesTheReference` then compare those three numbers with their limits. A failure can therefore print a number and a limit and nothing more.

The information is at hand at the moment it is dropped. The bus loop already reads `BUS_I` to fill `volt`, and the branch loop reads `F_BUS` and `T_BUS` to look the voltages up again. So the cause is only the shape of `Deviation`, and the natural cure is to let each of its three members carry a place next to its size. I make a small struct `Worst` for that, with a `take` method that replaces both together when a larger deviation arrives.

An alternative is to put an `EXPECT_NEAR` inside the loops, so that each bus reports itself. I decide against it. A case that went wrong usually deviates at many buses, so the output would be flooded by the less interesting ones. The rows whose `compare` field holds a bound on the voltages alone would also need their limits passed into `compare`. Keeping the worst place leaves the checks where they are and still gives the best starting point for a search.

The recorded property has a separate weakness. `worst_dv` goes through `std::to_string`, which prints a double with six decimals. Suppose the reference has 1.02 at bus 12 and the engine gives 1.0200004, and this is the worst voltage. The deviation is about 4e-7, and the report today says `0.000000`, so the property cannot show how near a passing case is to its limit. With a default `std::ostringstream` the same value comes out as `4e-07`, and `worst_dv_at` says `bus 12`. I keep the key `worst_dv`, and its value is still a plain number that any numeric parser takes, only written in another form.

Angle and flow deserve the same treatment, because they have limits of their own and are already measured. I record `worst_deg` and `worst_flow` beside `worst_dv`, each with a second property ending in `_at`. A short lambda in the test writes the pair. All three are recorded before the branch on `c.compare`, so a row that bounds only the voltages also reports its angle and flow figures, without any check on them. Rows marked `no` return before `compare` is called and record nothing, as now.

For a flow, the two end buses are not enough to identify the place. Parallel circuits share both ends, and each branch has four compared values: active and reactive power at either end. So the place names the column, the row of the branch table and the end buses. If the reactive flow at the from end of row 17, between buses 4 and 7, is off by 3e-5 and is the worst one, the test today says only that about 3e-5 is not below 1e-5. With the new text it adds `at QF of branch row 17, 4-7`.

The row count needs some care. Branches whose `BR_STATUS` is not positive are skipped by a `continue`, and if I counted after that line, the number would drift away from the table as soon as one branch is out of service. I therefore increment `row` before the status check. The number then counts the data rows of `branch.csv.gz` from 1, which probably follow the order of the branch matrix in the MATPOWER case.

The numerical outcome must not change. `take` uses a strict comparison of `std::fabs(x)` with the size so far, starting from zero, which selects the same maximum as `std::max` did. On a tie the first place found stays. A NaN compares false and leaves the entry alone, just as it did as the second argument of `std::max`, so which rows pass stays the same. If nothing deviates at all, the size stays 0 and the place reads `none`, which is clearer in the report than an empty string.

Building a place string for every bus and four for every branch is a little wasteful, since most are thrown away. Each row is already a map keyed by column name, however, so a few short strings do not matter beside that. Passing integers and formatting later would need two kinds of place for buses and flows, and I prefer the simpler code.

The limits 1e-6, 1e-4 and 1e-5 and the bound read from `c.compare` stay exactly as they are, only applied to the `size` member and followed by the place. The existing parameterised cases exercise all of the new code except the failure text itself. The easiest way to check that text is to tighten one limit locally for a moment and read the message. The comment at the top of the file also gains a sentence, so that a reader knows what a failure and the report will tell.

@@ -4,7 +4,8 @@
 // folder and solved by the driver.  Every bus voltage must then lie within
 // 1e-6 per unit and 1e-4 degrees of the reference, every branch flow within
 // 1e-5 per unit, and the iteration table must have the passes and rows the
-// row gives.
+// row gives.  A failure names the bus or branch that is worst; the test report
+// keeps the worst deviation of each quantity with its place.
 //
 // The examples with user-defined models (tests/data/models.txt) are solved by
 // all five methods: (a) at convergence the controlled quantity meets its
@@ -98,8 +99,23 @@
     "  Optimum Factor Iterative Process", "  Newton Method (Current Equation) Iterated Process",
     "  Newton Method Iterative Process"};
 
+// The largest deviation of one quantity, and where it is.
+struct Worst {
+  double size = 0;
+  std::string place = "none";  // in MATPOWER's numbers, "bus 12"
+
+  void take(double x, const std::string& at) {
+    if (std::fabs(x) > size) size = std::fabs(x), place = at;
+  }
+  std::string digits() const {  // std::to_string would show 4e-7 as 0.000000
+    std::ostringstream o;
+    o << size;
+    return o.str();
+  }
+};
+
 struct Deviation {
-  double v = 0, deg = 0, flow = 0;
+  Worst v, deg, flow;
 };
 
 // The solved state against the reference: the case numbers the buses of the
@@ -122,22 +138,30 @@
       continue;
     }
     const int i = it->second;
-    d.v = std::max(d.v, std::fabs(VPQ.V[i] - b.at("VM")));
-    d.deg = std::max(d.deg, std::fabs(VPQ.TH[i] * 180 / M_PI - b.at("VA")));
-    volt[static_cast<long>(b.at("BUS_I"))] = cplx(VPQ.E[i], VPQ.F[i]);
+    const long bus = static_cast<long>(b.at("BUS_I"));
+    const std::string at = "bus " + std::to_string(bus);
+    d.v.take(VPQ.V[i] - b.at("VM"), at);
+    d.deg.take(VPQ.TH[i] * 180 / M_PI - b.at("VA"), at);
+    volt[bus] = cplx(VPQ.E[i], VPQ.F[i]);
   }
   const double base = LFINF.base_mva;
+  int row = 0;  // in the branch table, those out of service included
   for (const Row& r : read_csv_gz(dir / "branch.csv.gz")) {
+    ++row;
     if (r.at("BR_STATUS") <= 0) continue;
-    const cplx vf = volt[static_cast<long>(r.at("F_BUS"))];
-    const cplx vt = volt[static_cast<long>(r.at("T_BUS"))];
+    const long from = static_cast<long>(r.at("F_BUS")), to = static_cast<long>(r.at("T_BUS"));
+    const cplx vf = volt[from];
+    const cplx vt = volt[to];
     const double tap = r.at("TAP") != 0 ? r.at("TAP") : 1.0;
     const cplx ys = 1.0 / cplx(r.at("BR_R"), r.at("BR_X")), ch(0, r.at("BR_B") / 2);
     const cplx sf = vf * std::conj((ys + ch) / (tap * tap) * vf - ys / tap * vt);
     const cplx st = vt * std::conj((ys + ch) * vt - ys / tap * vf);
-    for (double x : {sf.real() - r.at("PF") / base, sf.imag() - r.at("QF") / base,
-                     st.real() - r.at("PT") / base, st.imag() - r.at("QT") / base})
-      d.flow = std::max(d.flow, std::fabs(x));
+    const std::string at = " of branch row " + std::to_string(row) + ", " + std::to_string(from) +
+                           "-" + std::to_string(to);
+    d.flow.take(sf.real() - r.at("PF") / base, "PF" + at);
+    d.flow.take(sf.imag() - r.at("QF") / base, "QF" + at);
+    d.flow.take(st.real() - r.at("PT") / base, "PT" + at);
+    d.flow.take(st.imag() - r.at("QT") / base, "QT" + at);
   }
   return d;
 }
@@ -163,14 +187,20 @@
   EXPECT_EQ(std::count_if(printed.begin(), printed.end(), table_row), c.rows);
   if (c.compare == "no") return;
   const Deviation d = compare(c.reference);
-  RecordProperty("worst_dv", std::to_string(d.v));
+  const auto record = [](const std::string& key, const Worst& w) {
+    RecordProperty(key, w.digits());
+    RecordProperty(key + "_at", w.place);
+  };
+  record("worst_dv", d.v);
+  record("worst_deg", d.deg);
+  record("worst_flow", d.flow);
   if (c.compare != "yes") {  // a bound on the voltages alone
-    EXPECT_LT(d.v, std::stod(c.compare));
+    EXPECT_LT(d.v.size, std::stod(c.compare)) << "at " << d.v.place;
     return;
   }
-  EXPECT_LT(d.v, 1e-6);
-  EXPECT_LT(d.deg, 1e-4);
-  EXPECT_LT(d.flow, 1e-5);
+  EXPECT_LT(d.v.size, 1e-6) << "at " << d.v.place;
+  EXPECT_LT(d.deg.size, 1e-4) << "at " << d.deg.place;
+  EXPECT_LT(d.flow.size, 1e-5) << "at " << d.flow.place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matpower, Validation, ::testing::ValuesIn(cases()),
